After a deletion just ahead of the walk, WalkText drops its remembered script end, so the next FindScriptEnd searches the rest of the text again, even if the cut was nowhere near that tag. The paragraph end is already carried across such cuts. A long piece with many small deletions and script lookups therefore pays for the same search repeatedly. Please keep the remembered answer across Erase when no script end follows, or when the tag is written plainly as `</script>` and the cut leaves it whole. FindScriptEnd must still return what a fresh search would.

FindScriptEnd remembers its result in scriptEnd_ as an absolute position and tags it with scriptEndVersion_. It searches again when that tag differs from version_, or when the walk has reached scriptEnd_. Erase raises version_ on each cut that removes something, so one deletion invalidates the script result wherever the cut lies. The comment at the top of the file says so outright, and says in the same sentence that the paragraph result is adjusted instead.

The cost matters most when no script end follows. FindLowered then reads everything up to the end of Rest() to return npos, and after the next small cut it reads all of that again. WalkText exists to make deletions near the walk cheap by moving the short text before the cut rather than the tail, so a full search after each cut works against that. The script tag handling calls FindScriptEnd and the style filter calls Erase, so the two probably alternate on the same text in some documents, though I have not confirmed how often.

Leaving version_ unchanged in Erase is not an option, because the header describes it as a count that changes whenever the unread text changes, and the span memo carries a version of its own. Instead, Erase should note before raising version_ whether the script result was current, and afterwards set scriptEndVersion_ to the new version_ only if the result still holds. If it does not hold, the versions differ and FindScriptEnd searches as it does today, so every doubtful case has a safe fallback.

Three positions of the cut matter. If scriptEnd_ is at or before a, the tag lies in the text that memmove shifts, so scriptEnd_ moves up by shift. If scriptEnd_ is greater than a but not greater than b, the closing ">" itself is removed and the result has to go. If scriptEnd_ is greater than b, the ">" stays where it is, and so does the absolute position. The value npos falls into this last group without special treatment, since it compares greater than any real position.

In that last group, closing the gap can create a "</script" that was not there before. Such a match has to cross the join, so it lies within seven bytes on either side of it, because the pattern has eight characters. Searching that small window is enough, and a hit means the result is dropped. When the old answer is npos and the window has no match, npos remains correct: deleting bytes cannot add a ">" after an existing "</script", and no new one has appeared.

One subtlety comes from storing only the position after the ">". The walk may already have advanced into the tag, past its "<", while scriptEnd_ is still ahead. Today a cut then triggers a fresh search, which no longer finds that opening, and I want to preserve that result. I can't add a field for the start of the tag without touching the header, so I check that the eight bytes before the ">" are "</script" in any letter case and lie wholly in Rest(). An end tag with a blank before its ">" fails this check and is searched for again, which costs time but never correctness.

Take "<b>ab</script>cd" with the walk at 0. FindScriptEnd gives 14, and Erase(3, 5) removes "ab" and moves pos_ to 2. At present the next call searches Rest() and returns 12. With the new logic a is 3 and b is 5, scriptEnd_ stays 14, the join forms nothing, and the next call returns 14 minus 2, again 12, without a search.

Now take "x</scrZZipt>y", where FindScriptEnd gives npos. Erase(6, 8) removes "ZZ" and leaves "x</script>y". The window around the join contains the newly formed "</script", so scriptEndVersion_ stays behind version_, and the following call searches and returns 10, exactly as it does now. Without the join check, the kept npos would be wrong here.

A test should compare FindScriptEnd after random Advance and Erase steps with a new WalkText built from the same Rest(), using an alphabet rich in pieces of "</script>", capitals and blanks. Fixed cases should pin down a cut behind the tag, a cut that takes the ">", a tag formed at the join, and a walk standing inside the tag. The paragraph logic in Erase needs no change, but the script step has to come before its early returns. Sharing one constant for "</script" keeps the search and the checks on the same pattern.

@@ -13,9 +13,25 @@
 namespace {
 // Cuts text just ahead of the walk and answers two end tag searches. Found positions are kept
 // absolute, so advancing the walk leaves them usable until it passes them, and are returned
-// relative to pos_. Erase raises version_, which makes FindScriptEnd search again, but adjusts the
-// paragraph result where it can.
+// relative to pos_. Erase raises version_, which by itself makes FindScriptEnd search again, but adjusts
+// both results where it can.
 constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kScriptEndName = "</script";
+
+// Whether a "</script", in any letter case, stands across join, the place in text where a cut was closed.
+bool ScriptEndAcross(std::string_view text, std::size_t join) {
+  // With one byte less than the name on each side of the join, a whole name has to cross it.
+  constexpr std::size_t kReach = kScriptEndName.size() - 1;
+  const std::size_t start = join - std::min(join, kReach);
+  return FindLowered(text.substr(start, join + kReach - start), kScriptEndName) != kNone;
+}
+
+// Whether the script end tag whose ">" is the last byte before end is a bare "</script>", in any letter
+// case, that lies whole in text. One that the walk has entered does not, nor does "</script >".
+bool IsBareScriptEnd(std::string_view text, std::size_t end) {
+  constexpr std::size_t kLength = kScriptEndName.size() + 1;
+  return end >= kLength && EqualsLowered(text.substr(end - kLength, kScriptEndName.size()), kScriptEndName);
+}
 }
 
 WalkText::WalkText(std::string text) : buffer_(std::move(text)) {}
@@ -24,11 +40,25 @@
   const std::size_t a = pos_ + from;
   const std::size_t b = pos_ + std::min(to, End() - pos_);
   if (a >= b) return;
+  // A script end that the walk has reached is consumed, and not worth keeping.
+  const bool scriptEndKnown = scriptEndVersion_ == version_ && scriptEnd_ > pos_;
   ++version_;
   const std::size_t shift = b - a;
   // Erasing [2, 4) of "abXYcd" moves "ab" over "XY" and pos_ on by 2; "cd" stays put.
   std::memmove(buffer_.data() + pos_ + shift, buffer_.data() + pos_, a - pos_);
   pos_ += shift;
+  if (scriptEndKnown) {
+    // A tag before the cut moves up with its text. One after it, or none at all (npos), stays as it was,
+    // unless the cut took the ">" or the join at b formed an earlier "</script".
+    const bool tagMoved = scriptEnd_ <= a;
+    if (tagMoved) scriptEnd_ += shift;
+    const bool lost = !tagMoved && (scriptEnd_ <= b || ScriptEndAcross(Rest(), b - pos_));
+    // In "</script </script>" either name leads to the same ">", so a bare tag that is still whole is
+    // enough for a new search to end there too.
+    if (!lost && (scriptEnd_ == std::string::npos || IsBareScriptEnd(Rest(), scriptEnd_ - pos_))) {
+      scriptEndVersion_ = version_;
+    }
+  }
   endTagFirst_ = false;
   if (!paragraphEndKnown_) return;
   if (paragraphEnd_ != std::string::npos && paragraphEnd_ + kParagraphEnd.size() <= a) {
@@ -53,7 +83,7 @@
   // scriptEnd_ lies past its ">", so a walk standing on it has consumed that tag.
   if (scriptEndVersion_ != version_ || (scriptEnd_ != std::string::npos && scriptEnd_ <= pos_)) {
     const std::string_view searchable = Rest();
-    const std::size_t open = FindLowered(searchable, "</script");
+    const std::size_t open = FindLowered(searchable, kScriptEndName);
     const std::size_t close = open == kNone ? kNone : FindByte(searchable, '>', open);
     scriptEnd_ = close == kNone ? std::string::npos : pos_ + close + 1;
     scriptEndVersion_ = version_;
